The command-line front end of zem_server repeats knowledge that belongs in one place. The defaults for the longest event and the connection count are written here and again in the server's own options, so the two can drift apart. The two limit options are declared with the same chain of calls, the "zem_server: " prefix is spelled out again for the counters, and failure and output handling take parallel paths. Please have each of these stated once, so that a later change needs one correction. Options, help text, messages, exit codes and the order of start-up steps must stay as they are.

The repetition that can do real harm is the pair of defaults. `CommandLine` initialises `event_bytes_max` with 65'536 and `connections_max` with 1'024, and `ServerOptions` in the server's header declares the same two members with the same two values. `options_of` then copies the command-line members over the server's. The server's defaults therefore never take effect in this program, and somebody who changes them there would see no difference here.

The direct cure is to let `CommandLine` hold a `ServerOptions` and bind the two options to its members. An untouched option then keeps whatever the server declares, and `options_of` starts from `line.server` instead of a fresh object. The two copying statements are no longer needed. `raise_descriptor_limit` has to read `line.server.connections_max`, because it uses the same number before the server is constructed.

I considered going further and having the command line fill in the whole `ServerOptions`, including the address and the line format. That would require conversions inside the parser callbacks for `--listen` and `--format`, and it could change how their defaults appear in the help. These two stay as text, and `options_of` still translates them. A comment at the new member says that only the limits are set there, so that nobody takes it for a finished set of options.

The declarations of `--max-event` and `--max-connections` have the same structure: add the option, check a range that starts at 1, capture the default. They differ in name, target, upper bound and description. A small `add_limit` function takes these four and keeps the lower bound and the order of the calls in one place. The upper bounds remain named constants in `describe`, and the comment there about 16 MiB and a million remains true.

The captured default deserves a check, since `capture_default_str` records what the bound variable holds at the time of the call. `add_limit` takes the value by reference and passes that reference on to `add_option`, so the parser is bound to the member inside `line` and not to a local copy. Passing the value by copy would compile as well, but it would leave the parser with a dangling reference.

Failures are reported in two ways. `fail` takes an `Error`, prints its text and returns `kFailed`, whereas the refused port registration has only a sentence and no errno, so `run` calls `say` and returns `kFailed` by hand. I add an overload of `fail` that takes the text, and the `Error` overload forwards to it. A string literal can not be mistaken for an `Error`, which is a plain aggregate without a conversion from a character pointer, so the call is unambiguous.

Inventing an `Error` for the port mapper would be the wrong way to unify the two. `Error::text` appends the errno message, so the line on standard error would gain a suffix that it does not have today, and the code would be made up. The overload keeps the sentence exactly as it is.

The registration block also tests the same condition twice. `registration` has a value only if `line.registered` is true, yet the next statement asks `has_value()` again before it looks at `is_announced()`. Putting both steps under a single `if (line.registered)` says this directly. The `std::optional` itself must stay outside that block: `PortRegistration` announces the port only for as long as the object lives, so declaring it inside would withdraw the entry before serving begins.

`start_output` hides a single decision behind a function that returns an empty `Status` for `--append`. In `run` it is clearer to call `output.clear()` when `line.append` is false and to do nothing otherwise. The position matters more than the form: clearing must come after `server.start()` has succeeded, so that a second server started by mistake does not destroy the events of the first. The comment that explains this moves along to the statement it is about.

In `main`, standard output and a file each have their own call to `run`, because one factory returns an `EventOutput` and the other a `Result<EventOutput>`. `Result` converts implicitly from a value, so one function can return either, and `main` needs a single `has_value()` check. The `EventOutput` is moved into the `Result`, and its descriptor is a `UniqueFd`, which leaves the source at -1 when moved, so nothing is closed early. The `Result` is a local of `main` and therefore outlives the server inside `run`.

`print_stats` writes the program prefix itself, although `say` already adds exactly that prefix and the newline. I turn it into a function that returns the text, and `run` passes the result to `say`. Using `std::to_string` also removes the format string, in which seven `%ju` conversions have to match seven arguments by position. With the new form each label stands next to its counter.

Two inputs show that the results agree. Without any limit option, the present code passes 1'024 to `raise_descriptor_limit` and to the server from its own literal; the new code passes 1'024 from `ServerOptions`. With `--max-event 1000`, both give the server 1000 for the event size and leave the connection count at 1'024. The difference appears only if the server's header changes its defaults, and then this program and its help follow.

For the counters, take 3 connections, 12 events, 4096 bytes and zero for the rest. Both forms write "zem_server: connections 3, events 12, bytes 4096, violations 0, cut short 0, half frames overdue 0, idle 0" and a newline. For `--register` without a port mapper, both write the same question about rpcbind behind the prefix and return `kFailed`, and by then the output has already been cleared unless `--append` was given.

Since behaviour is meant to stay the same, a test should pin what is visible from outside. Useful checks are that the help shows 65536 and 1024 as defaults, that 0 is refused for both limits, that the `--stats` line matches the text above character for character, and that a second server on an occupied address leaves the file of the first untouched. A run with `--output` and one without it would cover both branches of opening the output. Whether existing tests already cover some of these still has to be checked.

@@ -38,14 +38,24 @@
   std::string output;
   bool append = false;
   bool quiet = false;
-  std::size_t event_bytes_max = 65'536;
-  std::size_t connections_max = 1'024;
+  // Only the limits are set here, by --max-event and --max-connections; their defaults are the
+  // server's own. options_of fills in the rest.
+  ServerOptions server;
   bool stats = false;
 };
 
 // An empty string tells CLI11 the value is valid; any other string is the message shown.
 std::string check_endpoint(const std::string& text) {
   return zem::receiver::parse_endpoint(text).has_value() ? "" : "wanted: ADDRESS:PORT, not " + text;
+}
+
+// An option that takes a number from 1 to `most`. What `value` holds now is the default that the
+// help shows.
+void add_limit(CLI::App& app, const std::string& name, std::size_t& value, std::size_t most,
+               const std::string& about) {
+  app.add_option(name, value, about)
+      ->check(CLI::Range(std::size_t{1}, most))
+      ->capture_default_str();
 }
 
 // --max-event may range from 1 byte to 16 MiB and --max-connections from 1 to a million. --append
@@ -63,21 +73,21 @@
   CLI::Option* const output = app.add_option("--output", line.output, "file instead of stdout");
   app.add_flag("--append", line.append, "keep what the file holds")->needs(output);
   app.add_flag("--quiet", line.quiet, "no line on standard error for each connection");
-  app.add_option("--max-event", line.event_bytes_max, "longest event that is taken, in bytes")
-      ->check(CLI::Range(std::size_t{1}, kEventBytesMost))
-      ->capture_default_str();
-  app.add_option("--max-connections", line.connections_max, "connections served at a time")
-      ->check(CLI::Range(std::size_t{1}, kConnectionsMost))
-      ->capture_default_str();
+  add_limit(app, "--max-event", line.server.event_bytes_max, kEventBytesMost,
+            "longest event that is taken, in bytes");
+  add_limit(app, "--max-connections", line.server.connections_max, kConnectionsMost,
+            "connections served at a time");
   app.add_flag("--stats", line.stats, "counters on standard error at the end");
 }
 
 void say(const std::string& text) { std::fprintf(stderr, "zem_server: %s\n", text.c_str()); }
 
-int fail(const zem::util::Error& error) {
-  say(error.text());
+int fail(const std::string& text) {
+  say(text);
   return kFailed;
 }
+
+int fail(const zem::util::Error& error) { return fail(error.text()); }
 
 // The handlers only leave notes. The serve loop acts on them between turns, and turn ends early
 // once one is noted.
@@ -115,22 +125,24 @@
 }
 
 ServerOptions options_of(const CommandLine& line) {
-  ServerOptions options;
+  ServerOptions options = line.server;
   // The --listen validator has already accepted this text, so the dereference holds.
   options.listen_on = *zem::receiver::parse_endpoint(line.listen);
-  options.event_bytes_max = line.event_bytes_max;
-  options.connections_max = line.connections_max;
   if (line.format == "json") options.append_line = zem::receiver::append_json_line;
   if (!line.quiet) options.report = say;
   return options;
 }
 
-void print_stats(const zem::receiver::Counters& counters) {
-  std::fprintf(stderr,
-               "zem_server: connections %ju, events %ju, bytes %ju, violations %ju, cut short %ju, "
-               "half frames overdue %ju, idle %ju\n",
-               counters.connections, counters.events, counters.event_bytes, counters.violations,
-               counters.cut_short, counters.overdue, counters.idle);
+/// Each counter behind its name, all on one line.
+std::string stats_text(const zem::receiver::Counters& counters) {
+  std::string text = "connections " + std::to_string(counters.connections);
+  text += ", events " + std::to_string(counters.events);
+  text += ", bytes " + std::to_string(counters.event_bytes);
+  text += ", violations " + std::to_string(counters.violations);
+  text += ", cut short " + std::to_string(counters.cut_short);
+  text += ", half frames overdue " + std::to_string(counters.overdue);
+  text += ", idle " + std::to_string(counters.idle);
+  return text;
 }
 
 // Each pass checks clean-up first, then reload. A failed reopen is only reported and serving goes
@@ -145,32 +157,36 @@
   return server.stop();
 }
 
-/// An existing file is emptied only now that the address is ours: a second server that was started
-/// by mistake does not take the first one's events away.
-Status start_output(const CommandLine& line, EventOutput& output) {
-  return line.append ? Status() : output.clear();
+/// Standard output when `path` is empty, else the file.
+Result<EventOutput> open_output(const std::string& path) {
+  if (path.empty()) return EventOutput::to_standard_output();
+  return EventOutput::to_file(path);
 }
 
 // The limit and handlers are set before the server exists. The output is emptied only after start
 // succeeds. Registration comes after listening so it announces the port actually bound (the chosen
 // one when port 0 was asked for), converted by ntohs. Stats are printed even when serving failed.
 int run(const CommandLine& line, EventOutput& output) {
-  raise_descriptor_limit(line.connections_max);
+  raise_descriptor_limit(line.server.connections_max);
   install_handlers();
   Server server(options_of(line), output);
   const Result<sockaddr_in> listening = server.start();
   if (!listening.has_value()) return fail(listening.error());
-  if (const Status started = start_output(line, output); !started.ok())
-    return fail(started.error());
+  // An existing file is emptied only now that the address is ours: a second server that was started
+  // by mistake does not take the first one's events away.
+  if (!line.append) {
+    if (const Status cleared = output.clear(); !cleared.ok()) return fail(cleared.error());
+  }
+  // Declared out here because the port stays announced only as long as this object lives.
   std::optional<PortRegistration> registration;
-  if (line.registered) registration.emplace(ntohs((*listening).sin_port));
-  if (registration.has_value() && !registration->is_announced()) {
-    say("the port mapper did not take the port: is rpcbind running on this host?");
-    return kFailed;
+  if (line.registered) {
+    registration.emplace(ntohs((*listening).sin_port));
+    if (!registration->is_announced())
+      return fail("the port mapper did not take the port: is rpcbind running on this host?");
   }
   say("listening on " + zem::receiver::endpoint_text(*listening));
   const Status served = serve(server, output);
-  if (line.stats) print_stats(server.counters());
+  if (line.stats) say(stats_text(server.counters()));
   return served.ok() ? kOk : fail(served.error());
 }
 
@@ -188,10 +204,6 @@
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? kOk : kUsage;
   }
-  if (line.output.empty()) {
-    EventOutput output = EventOutput::to_standard_output();
-    return run(line, output);
-  }
-  Result<EventOutput> file = EventOutput::to_file(line.output);
-  return file.has_value() ? run(line, *file) : fail(file.error());
-}
+  Result<EventOutput> output = open_output(line.output);
+  return output.has_value() ? run(line, *output) : fail(output.error());
+}
